Stepping several vectors side by side is meant to make good use of the processor, but the inner loops of the sweep read one vector's entry and write it back before reading the next vector's. The compiler therefore has to keep the lanes apart, and the eliminated right-hand sides are spread over as many separate memory streams as there are vectors. Rework the sweeps so that the vectors of a group advance together, row by row, with their intermediate values adjacent in memory. Both step schemes must keep their arithmetic, and callers should notice no difference in results or interface.

The sweep solves the implicit system for up to kLanes vectors at once, and kLanes is 4. The reason given beside that constant is sound: a single sweep is a chain of dependent multiply-subtract pairs, so independent vectors fill the pipeline that one chain leaves idle. What I want to improve is how the lanes of one group are read, combined and written, because the present loops give away part of that benefit.

In the forward elimination, the inner loop computes d[k] from v[k][i] and immediately stores it to work[k][i], and then moves on to the next k. Both pointers are plain double pointers, so the compiler has to allow for work[k][i] overlapping v[k + 1][i]. That store sits between two otherwise independent lane operations, which makes it hard to merge them into one vector instruction. The back substitution has the same shape: it writes v[k][i] before it reads the next lane's work and v entries.

The second weakness is the layout of the work storage. The step gives lane k its own stretch of the buffer, starting at k * n. With four lanes, the forward loop therefore walks four input vectors, four work vectors and the multipliers, which makes nine streams. The backward loop walks ten, because it reads both the scaled reciprocal pivots and the ratios. The work entries of one row are always used together, yet they lie n entries apart.

Both problems have the same remedy, which is to make the row the unit of work. I introduce a small template, Row, that holds one entry per lane. It can gather entry i from the K vectors, scatter a row back to them, and load or store row i of a packed buffer. Each loop then reads a whole row, does the arithmetic on local values and writes the row afterwards. No store falls between the lanes of one operation any more.

The packed buffer holds row i at position i * K, with K entries per row. The work data becomes one stream, so the forward loop with four lanes goes from nine streams to six and the backward loop from ten to seven. A row of K values that has just been computed can also be stored as one contiguous piece. The amount of storage is unchanged, at n entries per vector of a group, so the description of work_ in the class stays true.

I considered marking the pointers as non-overlapping and leaving the loops alone. That would deal with the aliasing only in part, since the vectors arrive through an array of pointers and the qualifier does not reach cleanly through it. It would also leave the separate work streams in place. Hand-written intrinsics would fix the instruction selection but tie the code to one architecture. Plain loops over a fixed K leave that choice to the compiler and remain readable.

I also considered packing the input vectors themselves into an interleaved copy before sweeping. That costs an additional pass over every vector in each direction, and the values have to end up in the caller's storage anyway. Gathering and scattering one row at a time avoids the copy. The input side keeps one stream per vector, which is unavoidable while the caller owns separate vectors.

The arithmetic must stay as it is. I keep each formula as a single expression: the right-hand side minus m times the previous value going forward, and the work entry times p minus u times the previous solution going back. Splitting the second one across helper functions would be tidier, but where the compiler fuses multiplications and subtractions, it might fuse them differently. Written whole, each lane performs the same operations in the same order as today.

A small example shows that only the placement changes. Take n = 2 and two vectors, {4, 8} and {0, 4}, and suppose the factors are m = -0.25 for row 1, scaled reciprocal pivots {1.5, 1.25} and u = -0.25 for row 0. The elimination gives 4 and 9 for the first vector, and 0 and 4 for the second. Under the present lines the work buffer holds 4, 9, 0, 4. Under the new lines it holds 4, 0, 9, 4.

The back substitution then gives 11.25 and 5 in the last row, and 8.8125 and 1.25 in row 0. With Crank-Nicolson the old entries are subtracted, so the vectors end as {4.8125, 3.25} and {1.25, 1}, both today and with the packed layout. With the implicit scheme nothing is subtracted, and they end as {8.8125, 11.25} and {1.25, 5} in both cases. The choice between the two schemes remains a compile-time one, now made once per row in a lambda called finish.

Groups of unequal width need some care, because the row stride is now the width of the group. With five vectors there are two groups, of three and two lanes, while widest is 4. For n = 100 the buffer has 400 entries; the first group packs its rows into the first 300 and the second into the first 200. Each group fills its own rows before reading them back, so a change of stride between groups is harmless, and no group is wider than widest.

Reading a whole row before writing it does assume that the vectors of a group are distinct. The present Crank-Nicolson loop already depends on this: if one vector occupied two lanes, the second lane would subtract an entry that the first had just overwritten. The ledger holds one present-value vector per track, so the call that steps a whole ledger passes separate storage. I state the requirement in the comment above sweep rather than leave it implied.

Beyond the two loops, little has to follow. The work parameter of sweep and sweep_group becomes a single pointer, and the step passes the start of the buffer in place of an array of lane pointers. The factorisation is untouched, as is the way vectors are divided into groups. The public functions keep their signatures, so the valuation code that steps its ledger compiles as before.

A test should compare stepping several vectors together with stepping each one alone, for one to five vectors and for both schemes. Five is the useful count, since it produces groups of different widths over the same buffer. The comparison should allow for rounding, because the compiler may generate different instructions for different widths. Distinct values in each vector would expose a lane written to the wrong place. Any gain in speed still has to be measured on the target machines; what I can argue from the code is that the obstacles to vectorising are gone.

@@ -19,50 +19,80 @@
 // idle. The vectors are shared out evenly over as few groups as possible.
 constexpr std::size_t kLanes = 4;
 
-// One step of K vectors in place (n >= 2), each through its own work vector. The explicit
+// Entry i of each of K vectors, one lane per vector. The sweeps read a row whole, compute on
+// it and only then write it: no load or store falls between the K lanes of one operation, so
+// they can share a vector instruction.
+template <std::size_t K>
+struct Row {
+    double lane[K];
+
+    // Entry i of v[0], ..., v[K - 1].
+    [[nodiscard]] static Row gather(double* const* v, std::size_t i) {
+        Row row;
+        for (std::size_t k = 0; k < K; ++k) row.lane[k] = v[k][i];
+        return row;
+    }
+
+    // Row i of a buffer holding its rows one after another, K entries each.
+    [[nodiscard]] static Row load(const double* rows, std::size_t i) {
+        Row row;
+        for (std::size_t k = 0; k < K; ++k) row.lane[k] = rows[i * K + k];
+        return row;
+    }
+
+    // The inverse of gather.
+    void scatter(double* const* v, std::size_t i) const {
+        for (std::size_t k = 0; k < K; ++k) v[k][i] = lane[k];
+    }
+
+    // The inverse of load.
+    void store(double* rows, std::size_t i) const {
+        for (std::size_t k = 0; k < K; ++k) rows[i * K + k] = lane[k];
+    }
+};
+
+// One step of K distinct vectors in place (n >= 2). work receives the n eliminated rows one
+// after another, K entries each, so the lanes share a single stream of memory. The explicit
 // matrix is -2 Id - I entry by entry, so I^-1 E v = -2 I^-1 v - v: the forward elimination
 // runs on v itself, and the back substitution, with pivots scaled by -2, ends in -2 I^-1 v.
 // The implicit step is -I^-1 v: pivots scaled by -1, and nothing subtracted.
 template <std::size_t K, StepScheme Scheme>
-void sweep(const Factors& f, double* const* v, double* const* work) {
-    const auto result = [](double x, double before) {
+void sweep(const Factors& f, double* const* v, double* work) {
+    // Overwrites entry i of each vector with the step's result, given the solved row i.
+    const auto finish = [v](const Row<K>& solved, std::size_t i) {
         if constexpr (Scheme == StepScheme::implicit) {
-            return x;
+            solved.scatter(v, i);
         } else {
-            return x - before;
+            Row<K> row = Row<K>::gather(v, i);
+            for (std::size_t k = 0; k < K; ++k) row.lane[k] = solved.lane[k] - row.lane[k];
+            row.scatter(v, i);
         }
     };
     const std::size_t n = f.n;
-    double d[K];
-    for (std::size_t k = 0; k < K; ++k) {
-        d[k] = v[k][0];
-        work[k][0] = d[k];
-    }
+    Row<K> d = Row<K>::gather(v, 0);
+    d.store(work, 0);
     for (std::size_t i = 1; i < n; ++i) {
         const double m = f.multipliers[i];
-        for (std::size_t k = 0; k < K; ++k) {
-            d[k] = v[k][i] - m * d[k];
-            work[k][i] = d[k];
-        }
+        const Row<K> rhs = Row<K>::gather(v, i);
+        for (std::size_t k = 0; k < K; ++k) d.lane[k] = rhs.lane[k] - m * d.lane[k];
+        d.store(work, i);
     }
     const std::size_t last = n - 1;
-    double x[K];
-    for (std::size_t k = 0; k < K; ++k) {
-        x[k] = d[k] * f.scaled_reciprocal_pivots[last];
-        v[k][last] = result(x[k], v[k][last]);
-    }
+    const double last_pivot = f.scaled_reciprocal_pivots[last];
+    Row<K> x;
+    for (std::size_t k = 0; k < K; ++k) x.lane[k] = d.lane[k] * last_pivot;
+    finish(x, last);
     for (std::size_t i = last; i-- > 0;) {
         const double p = f.scaled_reciprocal_pivots[i];
         const double u = f.ratios[i];
-        for (std::size_t k = 0; k < K; ++k) {
-            x[k] = work[k][i] * p - u * x[k];
-            v[k][i] = result(x[k], v[k][i]);
-        }
+        const Row<K> eliminated = Row<K>::load(work, i);
+        for (std::size_t k = 0; k < K; ++k) x.lane[k] = eliminated.lane[k] * p - u * x.lane[k];
+        finish(x, i);
     }
 }
 
 template <StepScheme Scheme>
-void sweep_group(const Factors& f, double* const* v, double* const* work, std::size_t lanes) {
+void sweep_group(const Factors& f, double* const* v, double* work, std::size_t lanes) {
     switch (lanes) {
         case 1: return sweep<1, Scheme>(f, v, work);
         case 2: return sweep<2, Scheme>(f, v, work);
@@ -129,10 +159,10 @@
     const Factors f{multipliers_.data(), scaled_reciprocal_pivots_.data(), ratios_.data(), n};
     const std::size_t groups = (vectors.size() + kLanes - 1) / kLanes;
     const std::size_t widest = std::min(vectors.size(), kLanes);
+    // Shared by the groups in turn: each packs its n rows at its own width, at most `widest`.
     work_.resize(widest * n);
     double* group[kLanes];
-    double* work[kLanes];
-    for (std::size_t k = 0; k < widest; ++k) work[k] = work_.data() + k * n;
+    double* const work = work_.data();
     for (std::size_t g = 0, first = 0; g < groups; ++g) {
         // The first (size % groups) groups take one vector more than the others.
         const std::size_t lanes = vectors.size() / groups + (g < vectors.size() % groups ? 1 : 0);
